The toolbar pointer tests only check that Bold, Italic and Underline put a format on the page's selection. Also cover taking each one off again with a second press, by button and by Ctrl shortcut, since that is how a reader undoes a format.

Both places stop once a format has been applied. The button test checks that the selection still reads "several words to format" and that the element for the pressed button contains that text. The shortcut test makes only the element check, with "words for the keys", after each key. The formatting object's operations are ToggleBold, ToggleItalic and ToggleUnderline, so half of their behaviour is never exercised here with real input. A toolbar that could only add formats would satisfy these checks.

For the buttons I want a second pass over presses after the first one has finished. Each removal then happens while the formats not yet removed are still nested around the same text, which is a harder case than switching one format on and straight off. The pass repeats the focus and selection checks, because taking elements out of the page could disturb the selection just as adding them could. For the shortcuts, a second press inside the same loop iteration is enough. I deliberately do not select the text again before it, so the key has to work on the selection that the first press left behind.

To check removal I count the matching elements instead of reusing the textContent script. That script returns an empty string both when the element is missing and when an empty one is left behind. For a leftover empty b element, the present script gives "", which looks like success, while the count gives "1" and fails. After a clean removal the count is "0". With the text bold, one more Ctrl+B should take the count for b from "1" to "0".

In the shortcut test, finished_ has to be cleared before the second press, otherwise the wait would return at once on the first press's result. The Ctrl+K step that follows the loop now starts from unformatted text, with the selection still in place, and the link question should not depend on those formats. The failure text of the second wait says "again", and so does the trace of the second button pass, so a failure shows which press went wrong.

@@ -112,6 +112,16 @@
     EXPECT_EQ(h.Js(std::string("const e = document.querySelector('#t ") + press.element +
                    "'); return e ? e.textContent : ''"),
               "several words to format");
+  }
+  // The selection is still there, so the same buttons take the formats off again, one by one.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(std::string(press.element) + " again");
+    EXPECT_TRUE(ClickWithPointer(press.command));
+    EXPECT_TRUE(PageHasFocus()) << "the button took the keyboard focus";
+    EXPECT_EQ(h.Js("return getSelection().toString()"), "several words to format");
+    EXPECT_EQ(h.Js(std::string("return document.querySelectorAll('#t ") + press.element +
+                   "').length"),
+              "0");
   }
 }
 
@@ -219,6 +229,14 @@
                    "'); return e ? e.textContent : ''"),
               "words for the keys")
         << row.key;
+    // The same key again, on the selection the first press left, takes the format off.
+    finished_.clear();
+    ASSERT_TRUE(PressKeyWith(GTK_WIDGET(h.view()), "Control_L", row.key));
+    ASSERT_TRUE(h.RunUntil([&] { return !finished_.empty(); })) << row.key << " again";
+    EXPECT_EQ(h.Js(std::string("return document.querySelectorAll('#t ") + row.element +
+                   "').length"),
+              "0")
+        << row.key << " again";
   }
   finished_.clear();
   ASSERT_TRUE(PressKeyWith(GTK_WIDGET(h.view()), "Control_L", "k"));
